The command-line tests barely pin down --remote. With no window listening, they do not check which socket the answer names, nor a request whose last number is negative. A line break is tried only in a file name. Cover these cases, because scripts rely on those answers.

The row "remote with no window listening" sends goto -5 3 and expects exit code 3 with "no Vedra window is listening at ". The expected text ends just where the address should begin. The trailing space suggests that the text is matched as a substring, so whatever follows it is probably unchecked. A program that ignored VEDRA_SOCKET and tried some default path could then still pass, as long as nothing listened there. The row for two-line requests has a similar limit: its line break sits in the argument after open, so a check that looked only at that argument would satisfy it.

I add rows to the existing table, because the same arguments, exit code and stream columns already express these cases. A separate test method would have to repeat the process setup. For the address I expect the path of none.sock in the current directory on its own, rather than joined to the sentence, so the row does not depend on whether the message puts quotes around the path. That path has to equal the value that the test method gives VEDRA_SOCKET, which I still have to check, and the message most likely prints it unchanged.

The numbers matter because an argument such as -3 looks like an option. The present row has its negative number directly after goto. The new row sends goto 5 -3 and expects exit code 3 as well, so a negative number in the last position must also be read as part of the request and not end as a malformed command line.

For line breaks, "a\nfit" after open gives exit code 2 and "--remote needs a request" today, and the comment above that row states the rule for any request argument. The new rows apply it to "goto\nfit", where the break is in the request word, and to "3\nfit" as the last number of a goto. Both expect exit code 2, the same message and an empty expected standard output. The existing rows keep their expectations.

@@ -46,6 +46,15 @@
     QTest::newRow("remote with no window listening")
         << QStringList{"--remote", "goto", "-5", "3"} << 3 << ""
         << "no Vedra window is listening at ";
+    // The path that answersWithoutADisplay() puts into VEDRA_SOCKET. Naming it shows that the
+    // variable was followed and tells the user where a window was looked for.
+    QTest::newRow("remote names the socket it tried")
+        << QStringList{"--remote", "goto", "-5", "3"} << 3 << ""
+        << QDir::current().filePath("none.sock");
+    // A negative number is no option, wherever it stands in the request.
+    QTest::newRow("remote with a negative last number")
+        << QStringList{"--remote", "goto", "5", "-3"} << 3 << ""
+        << "no Vedra window is listening at ";
     QTest::newRow("a window without a display")
         << QStringList{"some.las"} << 1 << ""
         << "vedra: cannot open a window: no display (DISPLAY is not set)";
@@ -54,6 +63,13 @@
     // A request argument that spans two lines gets the same answer as no request at all.
     QTest::newRow("remote request of two lines")
         << QStringList{"--remote", "open", "a\nfit"} << 2 << ""
+        << "--remote needs a request";
+    // The line break counts in the request word and in a number as it does in a file name.
+    QTest::newRow("remote request word of two lines")
+        << QStringList{"--remote", "goto\nfit"} << 2 << ""
+        << "--remote needs a request";
+    QTest::newRow("remote request number of two lines")
+        << QStringList{"--remote", "goto", "-5", "3\nfit"} << 2 << ""
         << "--remote needs a request";
 }
 
